The checksum test claims that input may be split freely, but it makes a single cut, at byte 255 of the block, and only for CRC32Update. CRC32Update2 is not tested across a split. Callers that checksum data as it arrives depend on this, so the test should hold both families to their reference values for short and uneven pieces, including an empty first or last piece.

The test is named BothFamiliesMatchTheReferenceAndSplitFreely, but its evidence for the second half of that name is thin. It computes `first` over 255 bytes with CRC32Update, continues from offset 255 over the remaining 3841 bytes, and compares the result with a single CRC32Update over all 4096 bytes. CRC32Update2 gets a check of "123456789" in one call, next to that split, but no continued call. The comment above the test also promises continuation for the first family only.

One cut is a weak probe, because a CRC routine may process several bytes per step and handle the start and the tail separately. Whether this implementation does so still has to be checked, but the test should not depend on it. An error that appears only when a continued call is very short, or starts at some other offset, can pass the cut at 255. The two families also have different conventions for the value between calls, so a correct split in one says little about the other.

I want two complementary checks. For "123456789" I try each cut from 0 to 9, which includes an empty first piece and an empty last piece. For the 4096-byte block I use piece sizes from 1 to 64, through a small helper that takes the update function as a parameter, so both families run through the same loop. Trying each cut of the large block as well would process about 16 million bytes per family for little extra coverage. The existing check at 255 stays, since it covers two long pieces that the new sizes do not.

Take "123456789" cut after 4 bytes. Today neither family is asked to continue from "1234" to "56789". With the new checks, the first family has to finish at 0xCBF43926, the standard CRC-32 value for these digits, and the second at 0x2DFD2D88, the value the test already expects from one call. With a piece size of 7, the block becomes 585 full pieces followed by a single byte, so the start offset changes its alignment from call to call and the tail is as short as it can be. A size of 64 divides the block evenly and leaves no short tail.

The expected values for the block should come from zlib's `crc32` and from RawCrc, not from a one-pass call of the function under test, so that a failure points at the reference directly. I also start CRC32Update2 from 0x12345678, because its comment promises correct results from any register value. Each failure message should carry the cut or the piece size, otherwise a failing loop is hard to read. The comment above the test has to say that both families continue over a split. The checks only use calls the interface already offers, so no production code has to change.

@@ -218,8 +218,15 @@
     return reinterpret_cast<const RTS_UI8 *>(s.data());
 }
 
-// CRC32 is zlib's IEEE CRC-32 and continues over a split; the "2" family is
-// the raw register (init 0, no final inversion) from any register value.
+// Runs data through update in pieces of step bytes; the last may be shorter.
+RTS_UI32 InPieces(decltype(&CRC32Update) update, RTS_UI32 crc, const std::string &data, std::size_t step) {
+    for (std::size_t at = 0; at < data.size(); at += step)
+        crc = update(crc, Bytes(data) + at, std::min(step, data.size() - at));
+    return crc;
+}
+
+// CRC32 is zlib's IEEE CRC-32; the "2" family is the raw register (init 0, no
+// final inversion) from any register value. Both continue over a split.
 TEST(CmpChecksum, BothFamiliesMatchTheReferenceAndSplitFreely) {
     std::string block(4096, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -234,6 +241,24 @@
     EXPECT_EQ(CRC32Update2(CRC32Init(), Bytes("123456789"), 9), 0x2DFD2D88u);
     RTS_UI32 first = CRC32Update(CRC32Init(), Bytes(block), 255);
     EXPECT_EQ(CRC32Update(first, Bytes(block) + 255, block.size() - 255), CRC32Update(0, Bytes(block), 4096));
+    // Every cut of a short text; the first and the last leave one piece empty.
+    const std::string digits = "123456789";
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const RTS_UI8 *rest = Bytes(digits) + cut;
+        RTS_UI32 head = CRC32Update(CRC32Init(), Bytes(digits), cut);
+        EXPECT_EQ(CRC32Finish(CRC32Update(head, rest, digits.size() - cut)), 0xCBF43926u) << cut;
+        RTS_UI32 head2 = CRC32Update2(CRC32Init(), Bytes(digits), cut);
+        EXPECT_EQ(CRC32Finish2(CRC32Update2(head2, rest, digits.size() - cut)), 0x2DFD2D88u) << cut;
+    }
+    // Many short pieces, starting at even and odd offsets.
+    const RTS_UI32 whole = static_cast<RTS_UI32>(crc32(0, Bytes(block), static_cast<uInt>(block.size())));
+    const RTS_UI32 raw = RawCrc(0, block);
+    const RTS_UI32 seeded = RawCrc(0x12345678u, block);
+    for (std::size_t step = 1; step <= 64; ++step) {
+        EXPECT_EQ(CRC32Finish(InPieces(CRC32Update, CRC32Init(), block, step)), whole) << step;
+        EXPECT_EQ(CRC32Finish2(InPieces(CRC32Update2, CRC32Init(), block, step)), raw) << step;
+        EXPECT_EQ(InPieces(CRC32Update2, 0x12345678u, block, step), seeded) << step;
+    }
     EXPECT_EQ(CRC32Update(0xABCDEF01u, nullptr, 10), 0xABCDEF01u) << "no data leaves the value alone";
     EXPECT_EQ(CRC32Update2(0xABCDEF01u, nullptr, 10), 0xABCDEF01u);
 }
